The time text fuzzing checks the pieces of a "TimeSet" value one at a time: a message has no comma, and a chosen sound has at least four characters. Nothing checks that the pieces still come apart correctly once they are joined into a value, though the property dialog relies on this for what it stores. We want the fuzz target to hold the program to it for messages from the input box, for accepted sound files including paths with commas, and for values the program has already read. Otherwise a splitting mistake could alter a user's entry unnoticed.

The target takes one input text and gives it to several readers. For the "TimeSet" side it makes three separate observations: a value that ParseTimeSetValue accepts has no comma in its message, MessageFromAnswer yields a non-empty text without a comma or line feed, and a path that SoundFromChoice accepts has at least four characters and is not the "no sound" text. Each of these looks at one piece in isolation. None of them joins the pieces and reads the result, although that is why the comma rule for messages exists in the first place.

The declarations state the promise clearly. ParseTimeSetValue splits at the first two commas only, and later commas belong to the sound file. MessageFromAnswer replaces a comma with "，" so that the value still splits where it should. The property dialog is meant to store only what reads back exactly as stored. So I can check the joined value against rules the program already claims to follow, without inventing a new one.

Take the input "a,b.wav". Under the present lines ParseTimeSetValue refuses it, because it has only one comma. The message becomes "a，b.wav" and passes its check, and the sound, if SoundFromChoice accepts this name as I expect, is "a,b.wav" with seven characters and passes too. The run ends without anyone having looked at an entry. With the new lines the same input also builds "6,a，b.wav,a,b.wav", where 6 is kMessage combined with kAlarm. That value must read back as flags 6, message "a，b.wav" and sound "a,b.wav". A reader that cut the sound at its own comma would return "a" and stop the fuzzer.

A second input, "2.5,hi,x,y.wav", shows the other direction. Today the only check on the value read from it is that "hi" has no comma. The flags round to the even neighbour, so the value holds flags 2, message "hi" and sound "x,y.wav". The new check joins these into "2,hi,x,y.wav" and expects the same three parts again. I compare the parts and not the text, because "2.5" legitimately comes back as "2"; demanding the original text would reject correct behaviour.

This second check alone would not be enough. If the reader always dropped everything after a third comma, it would lose the tail on the first reading, and the shortened sound would then survive the second reading happily. The check that starts from SoundFromChoice is the one that catches this, because it knows the sound before any splitting. The check on values already read still earns its place: it covers arbitrary flags, including negative ones, and empty messages or sounds, which the dialog side does not produce here.

I put the joining and comparing into one small helper, ReadsBack, because three places need it and each would otherwise repeat the same four conditions. It takes the flags as an int, so combining the flag constants needs no cast, and it returns a bool so that every caller passes its own text to Check and a failure says which promise broke. An alternative is to write an entry to a settings file and load it with Load_Data. That would also exercise the file layer, where a blank sound may be dropped, and it would cost file access on every input. This target works purely on texts, so I keep it that way.

The message is checked for every input with kNone as its sound, so the empty answer is covered as well: its message is one blank, the value is "2, , ", and both blanks must return. An accepted sound is then checked together with the message from the same input, which puts two awkward texts into one entry. The existing conditions and their texts stay as they are. The comment at the top says each answer is refused or in range, which no longer describes everything the target promises, so it has to mention the reading back too.

@@ -1,6 +1,7 @@
 // The time texts: what the user types into MBTimer's time boxes and the series
 // boxes, a "TimeSet" value, and the editor's header time. Each answer is either
-// refused or in range.
+// refused or in range, and what the property dialog makes of a message or a sound
+// file comes back unchanged from the "TimeSet" value it is joined into.
 #include "fuzz_support.h"
 #include "logic/header_settings.h"
 #include "logic/property_input.h"
@@ -10,6 +11,17 @@
 #include <string_view>
 
 using mb::fuzz::Check;
+
+namespace {
+
+// Joins the three parts into one "TimeSet" value, for example "6,tea,c:\bell.wav", and tells
+// whether ParseTimeSetValue splits it into the same three parts again.
+bool ReadsBack(int flags, const std::string& message, const std::string& sound) {
+    const auto value = mb::timer::ParseTimeSetValue(std::to_string(flags) + "," + message + "," + sound);
+    return value.has_value() && value->flags == flags && value->message == message && value->sound == sound;
+}
+
+}  // namespace
 
 // Every Check here must hold for any input bytes, including empty ones, so each reader is held to
 // its rule whatever the user types.
@@ -38,8 +50,12 @@
     const int interval = mb::timer::ReadInterval(text);
     Check(interval >= 0 && interval <= 32767, "an interval is a whole number in range");
 
-    if (const auto value = mb::timer::ParseTimeSetValue(text))
+    if (const auto value = mb::timer::ParseTimeSetValue(text)) {
         Check(value->message.find(',') == std::string::npos, "the message ends at the second comma");
+        // The parts are compared, not the text: flags written as "2.5" are read as 2 and so come
+        // back as "2".
+        Check(ReadsBack(value->flags, value->message, value->sound), "a value that was read reads back as itself");
+    }
 
     if (const auto clock = mb::schedit::ParseClockTime(text))
         Check(clock->hour >= 0 && clock->hour <= 23 && clock->minute >= 0 && clock->minute <= 59,
@@ -55,7 +71,15 @@
     const std::string message = mb::timer::MessageFromAnswer(text);
     Check(!message.empty() && message.find(',') == std::string::npos && message.find('\n') == std::string::npos,
           "a message stays one field of one line");
-    if (const auto sound = mb::timer::SoundFromChoice(text))
+    // An entry with a message and no sound; the empty answer gives "2, , ".
+    Check(ReadsBack(mb::timer::kMessage, message, std::string(mb::timer::kNone)),
+          "a message reads back from its entry");
+    if (const auto sound = mb::timer::SoundFromChoice(text)) {
         Check(sound->size() >= 4 && !mb::timer::IsNoSound(*sound), "a chosen sound is a file name");
+        // A path may hold commas of its own: they come after the second one, so they must stay
+        // in the sound and leave the message alone.
+        Check(ReadsBack(mb::timer::kMessage | mb::timer::kAlarm, message, *sound),
+              "a message and a sound read back from their entry");
+    }
     return 0;
 }
